When Save Settings fails partway through writing, for example because the disk is full, the settings saved earlier are already gone and a cut-short cleav.ini stays in their place. Start-up may then read that fragment, even when the save went on to succeed in the user's own folder.

A failed write must not leave a partial file behind. If the settings cannot be saved in either place, the ones that start-up was reading should still be there afterwards. If they cannot be kept, the not-saved message should say that they are lost.

saveSettings goes through its places in order, the file beside the program first and the user's file second. It calls platform::writeWholeFile for each one and returns the first path that works. When a RuntimeError arrives, the catch block records the path and the description in failures, and the loop moves on. Nothing looks at what the failed call has done to the file at that path.

That matters because of how writeWholeFile replaces a file. An output file in the platform layer removes the existing file and creates a new one, so that it never writes through a link. By the time a write fails on a full disk, the old cleav.ini no longer exists, and an empty or partial one carries its name. The same holds when the old file can be removed but the new one cannot be created, except that nothing is left at all.

Take a beside file of 120 bytes, no user's file, and a disk that fills up during the save. Under the present lines the first attempt fails with "Disk full" and leaves, say, 0 bytes beside the program. If the user's file fails too, saveSettings returns the empty string. The user reads that the settings could not be saved, which is true, but is not told that the 120 bytes from last time are gone as well.

The second case is less obvious, because the save succeeds. The beside write breaks off, and the user's file is then written completely. settingsPathToRead prefers the user's file only when userStamp.lastWrite is strictly greater than besideStamp.lastWrite. If both writes get the same time, which is possible for two small files written one after the other, the fragment wins. The user is told that the settings are saved, and the next start reads the broken file.

So two things are needed. A file that a failed write has damaged must go away at once, before the next place is tried. If no place works, the settings that were in force before the save must come back. Removing the fragment at once settles the second case whatever the two times are, since hasBeside is then false and the comparison no longer matters.

The difficult part is telling a damaged file from one that was never touched. A read-only cleav.ini beside the program also makes writeWholeFile throw, and that file must stay exactly as it is. I therefore look at the path before each attempt and compare afterwards. FileStamp exists to tell whether a file changed, so an equal length and last-write time mean that the file is left alone. If there was nothing at the path before and an ordinary file is there now, the failed write made it. If something was there but its stamp could not be read, I leave it alone, because deleting a file on a guess is worse than keeping a fragment.

The alternative is to use platform::OutputFile directly, since it separates creating from writing. I decide against it. It would repeat in this function what writeWholeFile already does, and a failure to create would still not say whether the old file had been removed. The stamp comparison answers both questions. Writing to a temporary name and renaming it would be the classic cure, but the file operations in files.h offer no rename, and this is not the place to build one.

Putting the old text back needs some care with write times. A restored file gets a new last-write time, and settingsPathToRead goes by that time. Suppose the user's file is the current one, the beside file is an older leftover, and only the beside write is cut short. Restoring the beside file would make it the newest, and start-up would switch to outdated settings. So I ask settingsPathToRead before the loop which file is current, and only that file's text is kept and restored. The other file, if damaged, is simply removed, since nothing was reading it.

The restore has to wait until the loop has finished. If the beside text came back before the user's file was written, a successful save there could again meet an equal write time and lose to the old settings. Waiting also means that the fragments are already deleted, so their space is free again when the old text is written.

With these rules the first example ends differently. The 120 bytes are read before the loop, the 0-byte file is deleted after "Disk full", the user's file fails, and the 120 bytes are written back beside the program. The return value is still empty and failures still holds one entry per place. In the second example the fragment is gone before the user's file is written, so settingsPathToRead returns the user's path even with equal times.

The restore can fail too, for instance if the drive has been pulled out. Then whatever it left is deleted, and failures gets one more entry for the current file, saying that the settings it held are lost. The settings menu passes failures to notSavedMessage, so the user sees that line without any change there. This is the only new text a caller can meet, and it appears only when a file that held something could not be brought back. An earlier file of length 0 has nothing to lose, so it is neither restored nor reported.

platform::readSmallFile fits the keeping of the text, because it returns the raw content, allows others to hold the file open, and gives an empty string instead of throwing. It needs an upper limit, and 64 KiB is far above what eight lines of drives, paths and numbers take. A larger file would not be kept, and if it were damaged the lost entry would say so. I keep the text only when ordinaryFileExists holds, because a hidden file counts as absent for settingsPathToRead and would come back visible.

Tests should pin down that a read-only beside file keeps its bytes and its stamp when the save falls back to the user's file, and that a folder standing at the cleav.ini path is left alone. They should also check that a failure in both places leaves the current file's bytes unchanged and failures with two entries. A write that breaks off partway is harder to provoke, and probably needs a very small volume. The comment in settingsPathToRead that explains the choice by write time has to mention the restored file as well, because a successful save is no longer the only thing that writes one.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,45 @@
 std::string userSettingsFolder() {
     const std::string appData = platform::userAppDataFolder();
     return appData.empty() ? "" : platform::joinFolder(appData, "Cleavo");
+}
+
+// The largest settings file whose text a save keeps to put back; eight lines come nowhere near it.
+const uint64_t kLargestKept = 64 * 1024;
+
+// What was at a path before a save tried to write there.
+struct FileBefore {
+    bool there = false;    // anything at all, a folder included
+    bool stamped = false;  // its stamp could be read
+    platform::FileStamp stamp;
+};
+
+FileBefore lookAt(const std::string& path) {
+    FileBefore before;
+    before.there = platform::anythingExists(path);
+    before.stamped = platform::stampFile(path, before.stamp);
+    return before;
+}
+
+// Whether a failed write left the path as it was. A file that is read-only or in use stays
+// untouched; one whose replacement broke off is cut short or gone.
+bool leftAlone(const std::string& path, const FileBefore& before) {
+    // Without a stamp to compare, only a file where nothing was before is surely the write's own.
+    if (!before.stamped) return before.there || !platform::ordinaryFileExists(path);
+    platform::FileStamp now;
+    return platform::stampFile(path, now) && now == before.stamp;
+}
+
+// Writes the earlier text of a settings file again after a save broke it; false when there is no
+// text to write or it cannot be written, and then no part of it stays behind.
+bool putBack(const std::string& path, const std::string& text) {
+    if (text.empty()) return false;
+    try {
+        platform::writeWholeFile(path, text);
+        return true;
+    } catch (const RuntimeError&) {
+        platform::deleteFileQuietly(path);
+        return false;
+    }
 }
 }  // namespace
 
@@ -41,7 +81,8 @@
     // The user's file counts only where %APPDATA% gives a folder and the file is an ordinary one
     // whose time stamp can be read.
     const bool hasUser = !user.empty() && platform::ordinaryFileExists(user) && platform::stampFile(user, userStamp);
-    // Save writes one of the two, so the one written last is the one it wrote.
+    // Save writes one of the two, so the one written last is the one it wrote. A save that fails in
+    // both places writes back at most the file chosen here, so that the choice stays the same.
     return hasUser && (!hasBeside || userStamp.lastWrite > besideStamp.lastWrite) ? user : beside;
 }
 
@@ -51,7 +92,14 @@
     // %APPDATA% gives a folder.
     std::vector<std::string> places = {settingsPath()};
     if (!folder.empty()) places.push_back(userSettingsPath());
+    // The file start-up reads as things stand. Its text is kept, since writing replaces the file
+    // before it is known whether the new text fits on the disk. A hidden file counts as absent.
+    const std::string current = settingsPathToRead();
+    const std::string earlier =
+        platform::ordinaryFileExists(current) ? platform::readSmallFile(current, kLargestKept) : "";
+    bool currentBroken = false;
     for (const std::string& path : places) {
+        const FileBefore before = lookAt(path);
         try {
             // Only the user's file may need its folder made, and that happens inside the same try
             // as its write.
@@ -64,8 +112,18 @@
             // The reason is kept and the next place tried; exceptions other than RuntimeError pass
             // on to the caller.
             failures.push_back({path, e.description()});
+            if (!leftAlone(path, before)) {
+                // What a broken write left goes at once: beside the program it would win over a
+                // user's file written at the same time.
+                platform::deleteFileQuietly(path);
+                if (path == current && before.stamp.length > 0) currentBroken = true;
+            }
         }
     }
+    // Only the file that was read comes back, and only now that no place took the new text: any
+    // other one would become the file written last and be read in its stead.
+    if (currentBroken && !putBack(current, earlier))
+        failures.push_back({current, "the settings it held are lost"});
     // Empty only once every place failed, each one then listed in failures.
     return "";
 }
